When Read, Write, ReadAt or WriteAt in OpenFile returns fewer bytes than asked, the caller cannot reliably learn why. At the end of a file, or on a closed file, errno keeps whatever an earlier call left there. CopyFileRange suffers from this too: once it falls back to copying through a buffer, a source that ends early can be reported as EXDEV. A short count should always leave its true reason in errno: 0 at the end of the file, EBADF for a closed file, otherwise the error. CopyFileRange should report EIO for an early end. Byte counts stay as they are.

Read, Write, ReadAt and WriteAt each carry their own copy of one loop. It runs while fd_ is not negative and done is less than count, repeats the call after EINTR, leaves when the call returns zero or less, and otherwise adds the result to done. The comment above Read admits the weakness: a smaller result means the end of the file or an error, and the count alone does not tell which.

The natural second source of information is errno, but the present loops make it unreliable. When read or pread returns -1, errno is fresh and correct. When it returns 0, the call has succeeded, so the system leaves errno alone and the caller finds the remains of some earlier failure. When fd_ is negative, the loop body never runs, no system call is made, and errno is equally stale. From outside, these three cases look the same.

CopyFileRange shows that this already does harm. Its first loop leaves on EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, so errno holds one of those values when the buffered loop starts. That loop calls ReadAt and, on a short result, replaces errno with EIO only if errno is 0. The check expects a short read at the end of the file to leave 0 behind, and ReadAt does not do that. In fact errno is most likely to be nonzero on exactly this path.

Take a source of 100 bytes and a request to copy 150 from offset 0, where copy_file_range fails at once with EXDEV. The buffered loop asks ReadAt for 150 bytes. The first pread gives 100, the next gives 0, and ReadAt returns 100 with errno still EXDEV. CopyFileRange then returns false with EXDEV, which blames the pair of file systems although the source was simply too short. Under the new lines, the pread that gives 0 makes ReadAt set errno to 0, the existing check turns that into EIO, and the caller gets the same answer that the kernel path gives for an early end.

The narrowest repair would be to clear errno in CopyFileRange just before its call to ReadAt. That would mend the example, but anyone who calls Read or ReadAt directly would still have to know the same trick. CryptFile, for instance, compares the result of Read with kSecretSize and treats a difference as unreadable, and it has no sound way to tell a truncated file from a failing disk. The reason is known inside the loop, so the loop should record it.

Setting errno in four copies of the loop would mean keeping the same rule four times, with a fifth variant in the kernel part of CopyFileRange. I prefer to write the loop once, as a function template in the unnamed namespace that I call TransferAll. It takes the descriptor, the number of bytes, the errno value for a call that moves nothing, and a callable that makes one system call. Each method then says only which call it makes and where the remaining bytes begin.

The value for a call that moves nothing has to be a parameter because it means different things. For read and pread, a zero result is the ordinary end of the file, and 0 in errno says that no error happened. For write and pwrite, a zero result for a nonempty request is not an end of anything; it is a transfer that cannot go on, so EIO fits. For copy_file_range the present code already sets EIO on a zero result, and that stays.

Writing 0 to errno deserves a thought, since the C library never does so itself. Here it happens only when a read stops early at the end of the file, and that is the moment when the caller needs to separate the two meanings. A read that delivers every byte does not touch errno on purpose, so the rule is simple to state: look at errno only when the count is short. An alternative would be a separate method that reports the end of the file, but it would need a change to the class, and the check in CopyFileRange already expects the 0.

A closed file needs care with empty requests. Today a request for 0 bytes returns 0 whether or not the file is open, and a full result of 0 out of 0 is not a failure. I therefore test the descriptor inside the loop, after the comparison of done with count. ReadAt on a closed file with a count of 10 returns 0 and sets EBADF, while a count of 0 returns 0 and leaves errno as it was. Without that order, a harmless empty write would seem to fail.

Partial progress before an error behaves as it does now. If pwrite stores 30 of 50 bytes at offset 100 and the next call fails with ENOSPC, WriteAt returns 30 and errno is ENOSPC, under both the present and the new lines. The callable receives the bytes done and the bytes left, so the second call still asks for 20 bytes at offset 130, just as the comment above WriteAt describes. FinishPlan compares the result of WriteAt with the full size, and that comparison gets the same number as before.

The kernel part of CopyFileRange can use the same loop. copy_file_range advances in and out through the pointers, so its callable ignores the bytes done and uses only the bytes left. Subtracting the result from count leaves the three variables where the buffered loop must resume. If count is still above 0, errno decides: the four errors that mean the kernel cannot do this copy lead on to the buffer, and any other error returns false. An early end arrives there as EIO, which is not one of the four, so it returns false at once, as it does today.

The widths need attention, because the methods count in std::size_t while CopyFileRange counts in std::uint64_t. If the shared loop used std::size_t, a large copy could lose its upper bits on a platform where that type is narrower. I make the loop count in std::uint64_t. The methods start from a std::size_t and can never get back more than they asked for, so returning the result as std::size_t is safe. copy_file_range receives the remaining count just as it does now.

The comments have to follow. The one above Read, which says that the count does not tell the cases apart, should now say what errno holds in each case. The introduction of the file should state the rule once, because it concerns all the transfer methods. In the buffered loop the check for errno 0 finally does what it was meant to do, and a few words beside it explain why 0 arrives there.

A test should put a misleading value into errno first, since that is the cause of the trouble. With errno set to EXDEV, reading 10 bytes from a file of 4 should return 4 and leave 0, through both Read and ReadAt. The same start on a closed OpenFile should return 0 with EBADF for all four methods, and writing through a descriptor opened for reading only should return 0 with EBADF from the system. For CopyFileRange, a source shorter than the request should give false with EIO. The buffered path needs two files between which the kernel refuses to copy, so that case probably has to depend on the machine that runs it.

@@ -4,7 +4,8 @@
  * hand the result to Adopt, which stores it in fd_, the one piece of state that the methods share.
  * A negative fd_ means closed, and the methods then report failure or do nothing instead of
  * passing it to the system. Read, Write and Seek move the shared file position; ReadAt, WriteAt
- * and CopyFileRange carry their own offsets and leave it alone.
+ * and CopyFileRange carry their own offsets and leave it alone. A Read or ReadAt that stops short
+ * with errno 0 has met the end of the file; any other short transfer leaves its error in errno.
  */
 #include "platform/open_file.h"
 
@@ -25,6 +26,34 @@
 
 namespace platform {
 namespace {
+
+// What errno holds after a read that stopped at the end of the file and not at an error.
+constexpr int kEndOfFile = 0;
+
+// The one loop behind the transfers. step(done, left) makes a single system call for the `left`
+// bytes that follow the first `done` and returns its result. Interrupted calls are repeated and
+// short ones continued. When the result is below count, errno says why: EBADF for a closed file,
+// the error of the call that failed, or `onNothing` when a call succeeded but moved no bytes.
+template <typename Step>
+std::uint64_t TransferAll(int fd, std::uint64_t count, int onNothing, Step step) {
+  std::uint64_t done = 0;
+  while (done < count) {
+    // Checked in here because a request for no bytes is complete even on a closed file.
+    if (fd < 0) {
+      errno = EBADF;
+      break;
+    }
+    const ssize_t n = step(done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    if (n == 0) {
+      errno = onNothing;
+      break;
+    }
+    done += static_cast<std::uint64_t>(n);
+  }
+  return done;
+}
 
 int OpenFlags(const OpenOptions& options) {
   int flags = O_CLOEXEC | (options.noFollow ? O_NOFOLLOW : 0) |
@@ -101,27 +130,19 @@
 }
 
 // Repeats short reads until the buffer is full. A smaller result means end of file or an error,
-// and the count alone does not tell which; bytes read before an error are still counted.
+// and errno tells which: 0 at the end of the file, otherwise the error (EBADF when closed). Bytes
+// read before an error are still counted.
 std::size_t OpenFile::Read(void* buffer, std::size_t count) {
-  std::size_t done = 0;
-  while (fd_ >= 0 && done < count) {
-    const ssize_t n = read(fd_, static_cast<char*>(buffer) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
-}
-
+  return TransferAll(fd_, count, kEndOfFile, [&](std::uint64_t done, std::uint64_t left) {
+    return read(fd_, static_cast<char*>(buffer) + done, left);
+  });
+}
+
+// A write has no end of file to meet, so a call that stores nothing counts as EIO.
 std::size_t OpenFile::Write(const void* buffer, std::size_t count) {
-  std::size_t done = 0;
-  while (fd_ >= 0 && done < count) {
-    const ssize_t n = write(fd_, static_cast<const char*>(buffer) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  return TransferAll(fd_, count, EIO, [&](std::uint64_t done, std::uint64_t left) {
+    return write(fd_, static_cast<const char*>(buffer) + done, left);
+  });
 }
 
 // Empty for a closed file and for descriptors without a position, such as pipes.
@@ -181,30 +202,20 @@
 // modification time; a changed size is still written.
 bool OpenFile::SyncData() const { return fd_ >= 0 && fdatasync(fd_) == 0; }
 
+// A short result leaves its reason in errno, as with Read.
 std::size_t OpenFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) const {
-  std::size_t done = 0;
-  while (fd_ >= 0 && done < count) {
-    const ssize_t n = pread(fd_, static_cast<char*>(buffer) + done, count - done,
-                            static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  return TransferAll(fd_, count, kEndOfFile, [&](std::uint64_t done, std::uint64_t left) {
+    return pread(fd_, static_cast<char*>(buffer) + done, left, static_cast<off_t>(offset + done));
+  });
 }
 
 // Each round adds what is done to the offset: if 30 of 50 bytes at offset 100 were written, the
 // next call writes 20 at 130.
 std::size_t OpenFile::WriteAt(std::uint64_t offset, const void* buffer, std::size_t count) {
-  std::size_t done = 0;
-  while (fd_ >= 0 && done < count) {
-    const ssize_t n = pwrite(fd_, static_cast<const char*>(buffer) + done, count - done,
-                             static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  return TransferAll(fd_, count, EIO, [&](std::uint64_t done, std::uint64_t left) {
+    return pwrite(fd_, static_cast<const char*>(buffer) + done, left,
+                  static_cast<off_t>(offset + done));
+  });
 }
 
 namespace {
@@ -262,18 +273,15 @@
   }
   auto in = static_cast<off_t>(fromOffset);
   auto out = static_cast<off_t>(toOffset);
-  while (count > 0) {
-    const ssize_t n = copy_file_range(from.fd_, &in, to.fd_, &out, count, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // These errors mean that the kernel cannot do this copy, so the loop below takes over. in, out
-    // and count already reflect what was copied, and it resumes there.
-    if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) break;
-    if (n < 0) return false;
-    if (n == 0) {
-      errno = EIO;  // the source ended early
-      return false;
-    }
-    count -= static_cast<std::uint64_t>(n);
+  // Each call moves in and out forward itself. One that copies nothing gives EIO: the source ended
+  // early.
+  count -= TransferAll(from.fd_, count, EIO, [&](std::uint64_t, std::uint64_t left) {
+    return copy_file_range(from.fd_, &in, to.fd_, &out, left, 0);
+  });
+  // These errors mean that the kernel cannot do this copy, so the loop below takes over. in, out
+  // and count already reflect what was copied, and it resumes there.
+  if (count > 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
+    return false;
   }
   // Where the kernel cannot copy between these files: through one buffer.
   std::vector<char> buffer(count > 0 ? std::min<std::uint64_t>(count, 8 << 20) : 0);
@@ -282,7 +290,7 @@
   while (count > 0) {
     const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer.size()));
     if (from.ReadAt(static_cast<std::uint64_t>(in), buffer.data(), step) != step) {
-      if (errno == 0) errno = EIO;
+      if (errno == kEndOfFile) errno = EIO;  // the source ended early, as above
       return false;
     }
     if (to.WriteAt(static_cast<std::uint64_t>(out), buffer.data(), step) != step) return false;
